Building a real or cell array from dimensions whose product does not fit in std::size_t can succeed today. The product wraps around, so two lengths of 4294967296 count as zero elements on a 64-bit build, and such an array is accepted with no data. When the wrapped count does not match, the error names a wrong number of needed elements. Such dimensions should raise the usual size Error, with a truthful statement of what is needed. Arrays with a zero length stay valid, and existing messages for ordinary mismatches keep their wording.

Both array factories, real and cell, rest on one comparison: product(dims) against the number of elements given. The product helper folds the lengths with std::multiplies, starting from std::size_t{1}. That arithmetic is unsigned, so a result beyond the largest std::size_t does not fail. It silently wraps, and the comparison then works with a number that has nothing to do with the dimensions.

The clearest case on a 64-bit build is real with dimensions {4294967296, 4294967296} and an empty vector. The true product is 2 to the power 64, which wraps to 0. The check compares 0 with a data size of 0, finds them equal, and returns a Value that describes itself as 4294967296x4294967296. Its numel() uses the same product and answers 0, so the value also counts as empty. The size and the count contradict each other, and the factory was the place to notice.

The wrapped count need not be zero. The dimensions {6148914691236517206, 3} have the true product 18446744073709551618, which wraps to 2, so a vector of two doubles passes as an array with more than six quintillion rows. When the given count does not happen to match, an Error is raised, but its text is built from the same wrapped product. With those dimensions and one element it says that 2 elements are needed, which sends the reader looking for the wrong fault.

The cause is therefore the count itself, not the comparison around it. I want a count that can say it does not fit, and std::optional<std::size_t> expresses that directly. A new helper, element_count, multiplies the lengths one at a time and, before each step, compares the running count with the largest std::size_t divided by the next length. If the count is greater than that quotient, the next multiplication would overflow, and the helper returns std::nullopt.

The alternative of returning the largest std::size_t as a saturated value is tempting because the return type would stay plain. However, that number is also a genuine product: {6148914691236517205, 3} gives exactly 18446744073709551615. A saturated count could not be told apart from this one, and the message would again state an exact need that may be false. Computing the product in double is no better, since it loses exactness well before the range of std::size_t ends.

Zero lengths need care. An array of 4294967296 × 4294967296 × 0 holds no elements and is legitimate, and the present product gives 0 for it because anything multiplied by zero is zero, even after wrapping. A naive overflow test would reject it after the second length, before it reaches the zero. So element_count looks for a zero length first and returns 0 at once. This also means that the division in the loop never divides by zero.

The two factories contain the same check and the same message, apart from the opening words "an array" and "a cell array". Repairing the logic twice would mean two copies of a less trivial branch, so I put the comparison and the message into one helper, check_size, which takes those opening words as an argument. Comparing an empty optional with a std::size_t yields false, so an uncountable size always falls through to the throw without a separate condition.

For ordinary mismatches the text has to stay character for character, because tests or users may depend on it. Dimensions {2, 3} with five elements give "an array of size 2x3 needs 6 elements, given 5" under both versions. For the oversized case I keep the same sentence and replace only the number, so {4294967296, 4294967296} with no data gives "an array of size 4294967296x4294967296 needs more than 18446744073709551615 elements, given 0". That is true, and it still names both sizes.

The order of work inside the factories also stays. Dimensions are normalized first and checked afterwards, so {2, 3, 1} still needs exactly 6 elements and is still reported as 2x3. Callers build real arrays from computed rows and columns and cell arrays from a count and 1. For any size they can actually fill, the new count equals the old product and they get the same value as before.

I leave numel() on the plain product. Once the factories refuse products that do not fit, the dimensions stored by them have an exact product, and the zero case is exact even if an intermediate step wraps. Making numel() handle an optional would force it to invent an answer for a state that the factories now rule out, and it probably runs often because empty() calls it. What it does need is a comment that states this reliance, so that a later factory does not bypass the check unknowingly. The comment on product should say the same about wrapping, and the opening comment of the file should mention the oversized case.

Tests should pin both sides of the limit. On a 64-bit build, {4294967296, 4294967296} with no elements must raise from real and from cell, and {6148914691236517206, 3} with two elements must raise from real. {4294967296, 4294967296, 0} with no elements must still succeed and report numel() as 0. It is also worth checking the message for the oversized case, since a wrong number there is half of the problem.

The boundary itself deserves one more check through the message. {6148914691236517205, 3} with no elements should say that exactly 18446744073709551615 elements are needed, without "more than", because the division test uses a strict greater-than and that product still fits. The literals assume a 64-bit std::size_t, so a portable test would derive its lengths from std::numeric_limits. The implementation does so already, which is why it needs the limits header next to the one for std::optional.

@@ -1,7 +1,8 @@
 /*
  * Builds, inspects and converts dynamic values. Each array factory normalizes its dimensions,
  * checks that their product equals the element count and raises an Error naming both sizes when it
- * does not. Structures keep names and values in two parallel vectors in first-set order. The
+ * does not. Dimensions whose product does not fit in std::size_t match no element count, so they
+ * raise as well. Structures keep names and values in two parallel vectors in first-set order. The
  * conversions check kind and shape, then read the column-major data through Eigen maps.
  */
 #include "value.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kelmar {
 
@@ -28,9 +31,29 @@
 
 namespace {
 
-// The empty list gives 1, and a zero length anywhere gives 0 elements.
+// The empty list gives 1, and a zero length anywhere gives 0 elements. The product wraps around
+// when it does not fit in std::size_t, so this is only for dimensions that are already checked;
+// element_count serves unchecked ones.
 std::size_t product(const Dims& dims) {
     return std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
+}
+
+// The number of elements that the dimensions call for, or nullopt when it does not fit in
+// std::size_t.
+std::optional<std::size_t> element_count(const Dims& dims) {
+    // A zero length empties the array however large the other lengths are, so it is settled before
+    // their product can overflow. It also keeps the division below safe.
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) {
+        return std::size_t{0};
+    }
+    std::size_t count = 1;
+    for (const std::size_t length : dims) {
+        if (count > std::numeric_limits<std::size_t>::max() / length) {
+            return std::nullopt;
+        }
+        count *= length;
+    }
+    return count;
 }
 
 // Joins the lengths with 'x', as in 3x4 or 5x3x2.
@@ -44,6 +67,21 @@
     return s;
 }
 
+// Raises unless the dimensions call for exactly `given` elements. `what` opens the message and
+// names the kind of array, as in "an array".
+void check_size(const std::string& what, const Dims& dims, std::size_t given) {
+    const std::optional<std::size_t> needed = element_count(dims);
+    // A count that does not fit equals no given size, so it always raises.
+    if (needed == given) {
+        return;
+    }
+    const std::string needed_text =
+        needed ? std::to_string(*needed)
+               : "more than " + std::to_string(std::numeric_limits<std::size_t>::max());
+    throw Error(what + " of size " + dims_text(dims) + " needs " + needed_text +
+                " elements, given " + std::to_string(given));
+}
+
 }  // namespace
 
 // "hello" is 1 × 5, and the empty text is 0 × 0 rather than 1 × 0.
@@ -53,11 +91,7 @@
 Value Value::real(Dims dims, std::vector<double> data) {
     dims = normalize_dims(std::move(dims));
     // The check runs after normalizing, so {2, 3, 1} and {2, 3} both need exactly 6 elements.
-    if (product(dims) != data.size()) {
-        throw Error("an array of size " + dims_text(dims) + " needs " +
-                    std::to_string(product(dims)) + " elements, given " +
-                    std::to_string(data.size()));
-    }
+    check_size("an array", dims, data.size());
     Value v;
     v.dims_ = std::move(dims);
     v.reals_ = std::move(data);
@@ -97,11 +131,7 @@
 Value Value::cell(Dims dims, std::vector<Value> elements) {
     dims = normalize_dims(std::move(dims));
     // Same size rule as real arrays, counted in elements.
-    if (product(dims) != elements.size()) {
-        throw Error("a cell array of size " + dims_text(dims) + " needs " +
-                    std::to_string(product(dims)) + " elements, given " +
-                    std::to_string(elements.size()));
-    }
+    check_size("a cell array", dims, elements.size());
     Value v;
     v.kind_ = ValueKind::Cell;
     v.dims_ = std::move(dims);
@@ -122,6 +152,8 @@
     return v;
 }
 
+// The array factories refuse dimensions whose product does not fit in std::size_t, so the plain
+// product is exact here. A new factory has to run check_size too.
 std::size_t Value::numel() const {
     return product(dims_);
 }
